When a dated row of a USBR reservoir CSV stops before one of the header's named columns, the values for those columns go missing without any warning. The reader should report such a row with its line number, so that a truncated row can be told apart from deliberately blank readings.

The loop over a row's values runs while i is below both fields.size() and index.size(). That bound is safe, but it means a row that is too short simply ends the loop early. A blank field is a deliberate missing value, and the comment there says that it gets no warning. An absent field is different: it suggests a cut-off or damaged line, yet today it passes just as quietly. WarningKind already has MissingColumns, described as a row with fewer fields than its header whose absent values were skipped, so the right category exists.

Comparing fields.size() with index.size() alone would be too eager. A header that ends in a comma has a nameless last column, whose entry in index is -1, and a row without that trailing comma loses nothing. So I look from fields.size() up to index.size() for the first entry that is not negative, warn once and stop. One warning per row is enough, because a warning for each absent column would crowd the list with repeats of the same line. Throwing a ReadError would be too harsh, since the fields that are present are still good.

Take the header "Date,Storage (af),Elevation (feet),Release (cfs)" and the row "5-Jan-07,100". Under the present lines the loop visits only the Storage field, and nothing says that two values are absent. With the change the loop still visits that field, and a MissingColumns warning says "Fewer fields than the header (2 of 4), absent values skipped: " followed by the quoted line. The row "5-Jan-07,100, ," has all four fields and stays without a warning. With the header "Date,Storage (af)," the same short row also stays quiet, because only a nameless column is absent.

A test should pin down the kind, the line number and the single warning for a short row, and the silence for blank fields and for a nameless last column. A row holding nothing but its date should warn too. Callers get the same values as before and may find additional entries in warnings. Any existing test that expects no warnings from a sample with short rows still has to be checked, though such a sample is probably rare. The description at the top of the file should mention the new report as well.

@@ -1,9 +1,11 @@
 /*
  * Reads a USBR reservoir CSV into one series per named column of its header, with the unit taken
  * from a trailing "(unit)". Each later row is dated by parseDayMonYear, and each of its numeric
- * fields is added through the Builder to that column's series. The first non-blank row whose date
- * does not read ends the data. Only after every row is read is the step set, Month if every dated
- * row fell on the first of a month and Day otherwise, and then finish sorts the series.
+ * fields is added through the Builder to that column's series. A dated row that stops before a
+ * named column keeps the values it has and gets one MissingColumns warning. The first non-blank
+ * row whose date does not read ends the data. Only after every row is read is the step set, Month
+ * if every dated row fell on the first of a month and Day otherwise, and then finish sorts the
+ * series.
  */
 #include "formats/readers/UsbrCsvReader.h"
 #include "formats/readers/ReaderSupport.h"
@@ -94,6 +96,18 @@
         }
         // Stays true only while every dated row is on day 1.
         monthly = monthly && date->day() == 1;
+        // A row that stops before a named column is reported once, however many are absent;
+        // absent nameless columns lose nothing and are passed over.
+        for (qsizetype i = fields.size(); i < index.size(); ++i) {
+            if (index[i] < 0)
+                continue;
+            out.warn(WarningKind::MissingColumns, lines.number(),
+                     u"Fewer fields than the header (%1 of %2), absent values skipped: "_qs
+                             .arg(fields.size())
+                             .arg(index.size()) +
+                         quoted(line));
+            break;
+        }
         // Fields beyond the header's columns are ignored, and a blank field is a missing value
         // with no warning.
         for (qsizetype i = 1; i < fields.size() && i < index.size(); ++i) {
